bench_memory only measures answers it makes up itself. I also want to point it at an answer saved from the trading server, because real cards and lists are shaped differently from the samples. `bench_memory --answer demand|list file` should print the usual three peaks for that file.

A saved file may be broken or of the wrong kind, so a measurement that fails must say why, print no figures for that answer and end with exit status 1. Today it fails without a reason and the report still prints. `bench_memory [megabytes]` keeps its figures when everything succeeds.

The program has one public form, an optional size in megabytes. It has two sample answers written into a temporary directory, then calls report for each of them. The report itself takes a path and the name of a decoding probe, so the measuring part already works on any file. What is missing is a way to reach it with a file that the program did not write.

If I pass `--answer demand card.xml` today, main takes args[1] as the size. The text "--answer" converts to 0 with toDouble, the check for a value that is not positive fires, and the usage line is printed with status 1. With the new form, the same command goes straight to the report for card.xml as a demand card. No temporary directory is created and no sample is generated on that path.

The kind has to be stated by the user. The two decoding probes read different parts, v_DemandInfo as a record and Response as a string, and each follows the path a real caller takes. Guessing the kind from the contents would mean parsing the file in the parent, and the header comment explains why the parent must stay small: on Linux its peak carries over into the programs it starts. Asking for demand or list costs one word and keeps the file out of the parent altogether.

I considered exposing the existing `--probe` form instead, since it already accepts a path. It prints a single number in KiB for a single step, so the user would have to run it three times and work out the multiples by hand. It is the internal protocol between the parent and its children, and I prefer to leave it as that. The new form gives the same table as the samples, which makes the two directly comparable.

A saved file changes what can go wrong. With generated samples the checks in the probe are little more than sanity checks, so a bare `return 2` is tolerable. With a file from outside, a list answer passed as a demand card is an ordinary mistake, and a silent status 2 tells the user nothing. I therefore make each of these checks throw zd::Exception with a short reason: XML that is not well-formed, with the reader's error text and line, a missing part, a card without goods, or an empty Response.

The exception type suits the job because main already catches std::exception, prints what() to stderr and returns 1. The envelope parser also throws zd::Exception for bytes that are not a SOAP envelope, so all the reasons leave the child by the same route. The parent probably passes the child's stderr on through runSelf, and that is worth confirming by running a bad file. One side effect is that a probe refusing an answer for one of these reasons ends with status 1 where it ended with 2. The parent should only care whether the status is zero.

The report needs attention too, because it formats whatever runProbe returns. A failed probe probably comes back as -1, and the report then prints it as a measurement. For the decoding step on a file of 1 MiB, -1 KiB becomes -0.0 MiB and -0.00x the answer, next to the remark about the goal of 3x. After that main carries on and the run ends with success. That was already wrong for the samples, but a saved file makes it easy to hit.

I let report return a bool. It takes the three measurements in order and skips the later ones once one has failed, so a path that cannot be read produces one complaint and not three. If any figure is missing it returns false before printing the table. Under the new code, a list answer passed as `demand` passes the load and bare steps, fails in decoding with "no v_DemandInfo part in the answer", prints no table, and the program returns 1.

An empty file deserves a thought because the report divides by the size of the file. Loading zero bytes succeeds, but QXmlStreamReader reports a premature end of document, so the bare step fails and the table with its division is never reached. A missing file stops at the load step, so it never gets to the division either.

For the two samples I want to keep one property of the present main: the list answer is measured even if the demand card fails. Chaining the two calls with && would lose that, so I store both results first and return 1 afterwards if either is false. When both succeed, the titles, the figures and their order are the same as now. The title moves into report, chosen by the kind, so that the samples and a saved answer share the same wording without main repeating it.

Bad arguments need no separate branch. An unknown kind, or `--answer` without a file, does not match the new condition and falls through to the size check, where "--answer" again converts to 0 and the usage appears, now with both forms. The header comment has to describe the second form, and it should warn about small files. The process's own memory is part of each peak, so a saved answer of a few kilobytes shows a huge multiple that says nothing about the decoder.

To check this, I would run the sample form with a small size and expect both tables and status 0. Then I would save one answer of each kind and measure it under its own kind, which should give one table, and under the other kind, which should give a reason, no table and status 1. An empty file, a missing path, an unknown kind and a missing file argument cover the rest. None of these checks should pin the figures themselves, since they depend on the machine and are there for reading.

@@ -1,14 +1,21 @@
 // Peak memory of decoding a large answer, each figure taken in a fresh process (getrusage's
 // maximum resident size), so nothing one step left behind counts against another:
 //
-//   bench_memory [megabytes]        (default 200)
+//   bench_memory [megabytes]                  (default 200)
+//   bench_memory --answer demand|list file
 //
-// For a record-heavy answer (a demand card with many goods) and a list answer (one Response text
-// of that size) it prints the peak of: only loading the answer's bytes, a bare QXmlStreamReader
-// pass over them, and our decoding into the caller's values; then the decoding peak as a
-// multiple of the answer's size. Nothing is asserted: the figures are for reading.
+// The first form measures two sample answers of about that size: a record-heavy one (a demand
+// card with many goods) and a list one (one Response text). The second measures a saved answer of
+// the stated kind instead; the file holds the envelope alone, without HTTP headers.
 //
-// The answers are written by a child process too: Linux carries a process's peak over into the
+// For an answer it prints the peak of: only loading the answer's bytes, a bare QXmlStreamReader
+// pass over them, and our decoding into the caller's values; each also as a multiple of the
+// answer's size. The process's own memory is part of every peak, so the multiples of a small
+// saved answer say little. Nothing is asserted: the figures are for reading. When one of them
+// cannot be taken, the reason goes to the standard error, that answer's figures are left out and
+// the exit status is 1.
+//
+// The sample answers are written by a child process too: Linux carries a process's peak over into the
 // programs it starts, so the parent has to stay small.
 
 #include "bench/SampleAnswers.h"
@@ -52,7 +59,8 @@
         while (!r.atEnd())
             r.readNext();
         if (r.hasError())
-            return 2;
+            throw zd::Exception(QStringLiteral("not well-formed XML: %1 (line %2)")
+                                    .arg(r.errorString(), QString::number(r.lineNumber())));
     } else if (what == u"demand") {
         const auto &b = TDemandInfo::soapBinding();
         TDemandInfo out;
@@ -61,22 +69,22 @@
             const soap::Envelope env = soap::Envelope::parse(xml);
             soap::Value v = soap::Value::defaultOf(b.type());
             if (!env.readPart(QStringLiteral("v_DemandInfo"), b.type(), v))
-                return 2;
+                throw zd::Exception(QStringLiteral("no v_DemandInfo part in the answer"));
             b.fromValue(v, out);
         }
         if (out.p_Arr_TGoodInfo.empty())
-            return 2;
+            throw zd::Exception(QStringLiteral("the demand card has no goods"));
     } else if (what == u"list") {
         QString text;
         {
             const soap::Envelope env = soap::Envelope::parse(xml);
             soap::Value v = soap::Value::ofString({});
             if (!env.readPart(QStringLiteral("Response"), soap::Type::String(), v))
-                return 2;
+                throw zd::Exception(QStringLiteral("no Response part in the answer"));
             text = std::move(v.s);
         }
         if (text.isEmpty())
-            return 2;
+            throw zd::Exception(QStringLiteral("the Response text is empty"));
     } else if (what != u"load") {
         return 2;
     }
@@ -110,13 +118,20 @@
         throw zd::Exception(QStringLiteral("cannot write %1").arg(path));
 }
 
-void report(const char *title, const QString &path, const QString &decodeProbe)
+// Measures the answer in `path` and prints its figures; `kind` is "demand" or "list", which is
+// also the name of the decoding probe. False, and no figures, when one of them cannot be taken.
+bool report(const QString &kind, const QString &path)
 {
+    const char *title =
+        kind == u"demand" ? "Record-heavy answer (demand card)" : "List answer (one Response text)";
     const double mib = 1024.0 * 1024.0;
     const double size = double(QFile(path).size());
+    // After a failure the later steps are skipped: they would mostly repeat its reason.
     const long loadKiB = runProbe(QStringLiteral("load"), path);
-    const long bareKiB = runProbe(QStringLiteral("bare"), path);
-    const long decodeKiB = runProbe(decodeProbe, path);
+    const long bareKiB = loadKiB < 0 ? -1 : runProbe(QStringLiteral("bare"), path);
+    const long decodeKiB = bareKiB < 0 ? -1 : runProbe(kind, path);
+    if (decodeKiB < 0)
+        return false; // runSelf has said why
     std::printf("%s: %.1f MiB\n", title, size / mib);
     std::printf("  peak, bytes loaded only        %8.1f MiB  %5.2fx the answer\n", loadKiB / 1024.0,
                 loadKiB * 1024.0 / size);
@@ -125,6 +140,7 @@
     std::printf("  peak, decoded into the values  %8.1f MiB  %5.2fx the answer (goal <= 3x)\n",
                 decodeKiB / 1024.0, decodeKiB * 1024.0 / size);
     std::fflush(stdout);
+    return true;
 }
 
 // Writes both answers of about `megabytes` each into `dir`.
@@ -154,18 +170,24 @@
         if (args.size() == 4 && args[1] == u"--generate")
             return generate(args[2], args[3].toDouble());
 
+        if (args.size() == 4 && args[1] == u"--answer" && (args[2] == u"demand" || args[2] == u"list"))
+            return report(args[2], args[3]) ? 0 : 1;
+
+        // An incomplete or misspelt --answer ends here too: it is no number of megabytes.
         const QString megabytes = args.size() > 1 ? args[1] : QStringLiteral("200");
         if (megabytes.toDouble() <= 0) {
-            std::fprintf(stderr, "usage: bench_memory [megabytes]\n");
+            std::fprintf(stderr, "usage: bench_memory [megabytes]\n"
+                                 "       bench_memory --answer demand|list file\n");
             return 1;
         }
         QTemporaryDir dir;
         if (!dir.isValid() || !runSelf({QStringLiteral("--generate"), dir.path(), megabytes}))
             return 1;
-        report("Record-heavy answer (demand card)", dir.filePath(QStringLiteral("demand.xml")),
-               QStringLiteral("demand"));
-        report("List answer (one Response text)", dir.filePath(QStringLiteral("list.xml")),
-               QStringLiteral("list"));
+        // Both are measured, even when the first one fails.
+        const bool demandDone = report(QStringLiteral("demand"), dir.filePath(QStringLiteral("demand.xml")));
+        const bool listDone = report(QStringLiteral("list"), dir.filePath(QStringLiteral("list.xml")));
+        if (!demandDone || !listDone)
+            return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
